Several Label Fields tests pass even when the behaviour they describe never takes place. An empty answer to the text dialog and Cancel in the Finish dialog look the same as a dialog that never opened. The lock test asks for another label format, but nothing in it could choose one, and the format is not checked. In the outer join test, the second round inherits a finished mark from the first. These tests should fail when the dialog does not open, the lock lets the format change, or a round does not set its own mark.

These tests share one weakness: the expected result is also the result of nothing happening. The dialog functions of the program answer as Cancel when no window can be made, so a dialog that fails to open raises no error. It gives the quiet outcome that a test of Cancel or of an empty answer expects. The fix therefore has to make the tests observe the event itself, or start from a state in which doing nothing gives a wrong result.

The adding test shows this with the item "*LBL TEXT*" and an empty typed answer. Today the handler in TextEntry::act sets the empty text and presses OK, no entry is added, and the entry count stays at one. If the dialog never opened, its function would return the starting text, which is probably empty too, and add_one() would add nothing in the same way. All the present comparisons would still hold. With a counter in the handler, the working case gives 1, while the broken case gives 0 and fails.

The same counter is useful in the other direction. The comment above the handler says that it lies idle when a data item or a separator is added, but no check confirms that. Comparing the count with 1 for "*LBL TEXT*" and with 0 for any other item turns the comment into an expectation. The counter has to be declared inside the loop, so that each case starts from 0. The handler already captures by reference, so nothing else about it needs to change.

In the lock test, l.lblbtn_val() is called, and then the entries, the indent and the change flag are checked. The format itself is not looked at, and the test sets up no picker that would choose one. Suppose the lock were ignored: the picker would most likely answer as Cancel, and the format would stay as it was for the wrong reason. I install a stand-in picker that selects "Two lines" and presses OK, so that an ignored lock has a visible effect. The class comment of LabelFieldsLogic says that under another user's lock nothing here changes the lines, the indent or the format, so the stricter expectation follows from the stated behaviour.

For the format I compare show_it().format after the call with the value held in s from before it. I also expect s.format to differ from "Two lines", because otherwise choosing that stock would change nothing and the comparison would prove nothing. The line count is a second witness: lbl_lines must stay at 4, whereas an accepted choice of "Two lines" would make it 2. I do not assert that the picker stays closed. What matters is that the format cannot change, and a picker that opens without effect would be a separate question.

The Finish dialog has the same problem as the text dialog. Its handler presses Cancel, and the test then expects the window to be open and rq_wizfin to be off. A wizfinish() that never reached the dialog would satisfy both. Counting the openings and expecting exactly 1 after the call separates a real Cancel from a missing dialog. Checking the count inside the visit, directly after wizfinish(), ties it to that call and not to the later wizback().

The loop over the two outer join answers has a related fault, which comes from state that is carried over. Both answers are meant to turn rq_wizfin on, and the first round leaves it on. The round with reset equal to true therefore starts with the mark already set, and a later expectation that it is on holds even if that answer never sets it. Setting it to false at the top of each round means that the value found afterwards was written in that round. I prefer this to swapping the rounds, because a swap would only move the stale value to the other answer.

The program itself does not need to change, and the existing expectations stay in place. The points to pin down are one opening for the text item and none for other items, one opening for the cancelled Finish, an unchanged format and line count under the lock, and a mark that each answer sets for itself.

@@ -75,8 +75,10 @@
     SCOPED_TRACE(c.what);
     stored(c.stored);
     // Runs only when add_one() opens the text dialog, so it lies idle in the cases that add a data
-    // item or a separator.
+    // item or a separator. The openings are counted to prove both.
+    int dialogs = 0;
     TextEntry::act = [&](shell::EditMessageDialog& d) {
+      ++dialogs;
       d.setText(c.typed);
       d.ok();
     };
@@ -98,6 +100,9 @@
     EXPECT_EQ(after, c.entries);
     EXPECT_EQ(lineAfter, c.lineAfter);
     EXPECT_EQ(host->shown().size(), c.asked ? 1u : 0u);
+    // A dialog that never opened would add nothing either, just as an empty answer does, so the
+    // entries alone cannot tell the two apart.
+    EXPECT_EQ(dialogs, std::string(c.item) == "*LBL TEXT*" ? 1 : 0);
     // An addition must have happened exactly when the expected list is longer than the stored one.
     // The text answered with nothing has one entry before and after, so add_one() must return
     // false there.
@@ -326,6 +331,15 @@
   set("rq_lockfld", yes(true));
   set("rq_user", txt("BOB"));
   set("vx_seclvl", txt("1"));
+  // A picker that would choose another format. Without one to make the choice, the format would
+  // stay as it is even if lblbtn_val() ignored the lock.
+  shell::testing::StandIn<LabelPicker>::install("vxlblpck_rdf", shell::kFormsLibrary);
+  shell::testing::StandIn<LabelPicker>::act = [](LabelPicker& p) {
+    const std::vector<LabelPicker::Row> rows = p.rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].name == "Two lines") p.select(i);
+    p.ok();
+  };
   visit([&](LabelFieldsLogic& l) {
     EXPECT_TRUE(l.readOnly());
     const LabelFieldsLogic::Shown s = l.show_it();
@@ -338,6 +352,11 @@
     l.setIndent(5);
     l.indent();
     l.lblbtn_val();
+    // The picker's choice must differ from the format in use, or the comparison after it would
+    // prove nothing.
+    EXPECT_NE(s.format, "Two lines");
+    EXPECT_EQ(l.show_it().format, s.format);
+    EXPECT_EQ(number("lbl_lines"), 4);
     EXPECT_EQ(entries(), Strings{"1:Customer"});
     EXPECT_EQ(number("lbl_indent"), 0);
     EXPECT_FALSE(shell::flagSetting("lbl_change"));
@@ -587,11 +606,17 @@
   shell::testing::KeepClass keep("vxreqfin_rdf", shell::kFormsLibrary);
   using Finish = shell::testing::StandIn<shell::ReqFinishDialog>;
   Finish::install("vxreqfin_rdf", shell::kFormsLibrary);
-  // Cancel in the Finish dialog leaves the step open.
-  Finish::act = [](shell::ReqFinishDialog& d) { d.cancel(); };
+  // Cancel in the Finish dialog leaves the step open. So would a dialog that never opened, which is
+  // why the openings are counted.
+  int dialogs = 0;
+  Finish::act = [&dialogs](shell::ReqFinishDialog& d) {
+    ++dialogs;
+    d.cancel();
+  };
   visit([&](LabelFieldsLogic& l) {
     l.add_one(",");
     l.wizfinish();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(l.closed());
     EXPECT_FALSE(shell::flagSetting("rq_wizfin"));
     l.wizback();
@@ -604,6 +629,8 @@
   // and the accepted case overwrites them with All and 4.
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "kept");
+    // The first round leaves the mark on, so it is taken off here to show that each answer sets it.
+    set("rq_wizfin", yes(false));
     // Needed even in the first round, because Back in the visit above wrote the comma as a second
     // entry.
     stored({{"Customer", 1, "custname"}});
